When a test asks a recorded frame for a control that the frame does not have, the error gives only the requested name and the form. It does not say which frame was searched or what that frame holds, so a wrong array index, a slip in letter case and a timer's name all look the same. The error should identify the frame by pump and virtual time, point out names that differ only in index or case, list what was recorded without flooding the output for large control arrays, and mention that timers are not recorded.

Frame::operator[] walks the controls of one frame, returns the first whose name equals the argument, and otherwise throws std::out_of_range with the text "no control " + name + " on " + form. The exception type is right, but the text repeats what the caller already knows. The test wrote the name itself, and usually it also knows the form.

What the test author lacks is the other side of the comparison. A frame carries its pump number, its virtual time and the full list of recorded controls, and none of that reaches the message. A test that looks through many frames cannot tell from the failure which of them was searched, so the next step is a debugger or a temporary print loop over the controls.

The names make such misses easy. Present fills each name from FullName(), which gives "Image1(3)" for an element of a control array and a bare name otherwise. Asking for "Image1" when the form has an array of that name therefore fails, and so does an index past the end of the array. The comparison is also exact in letter case, so "label2" does not find "Label2". In all three situations the intended control is in the frame under a slightly different name.

Timers are a fourth cause. Present skips every control of kind Timer, so looking one up fails even though the form really has it. The present message then reads "no control" for something the author can see in the form's class, which is misleading. The frame holds no trace of the skipped timer, so the message cannot say that this particular name belongs to one. It can state the rule, and that is enough to explain the failure.

Take a frame of Form1 from pump 3 at 50001 us, with Image1(1) to Image1(4) followed by Label2. Today, frame["Image1"] throws "no control Image1 on Form1". With the change the text is "no control Image1 on Form1 at pump 3 (50001 us); similar names: Image1(1..4); all names: Image1(1..4), Label2; timers are not recorded". The missing index is obvious at once.

On the same frame, frame["label2"] gives "no control label2 on Form1" today. The new text has "similar names: Label2" after the pump and the time, followed by the same full list. For frame["Label3"] nothing is similar, because the base names really differ, so that part is omitted and only the full list and the remark on timers follow.

I keep the lookup itself strict. Falling back to a similar control would be convenient, but a test could then pass while checking the wrong one, and the declared contract is that a name the form lacks throws std::out_of_range. The loop and its early return therefore stay as they are, and only the argument of the throw changes. The text is built on a miss alone, so a successful lookup costs what it costs now.

For similarity I compare the base names without regard to case and ignore the index. An edit distance would catch more typing errors, but on a form with Label1, Label2 and Label3 it would offer all of them for any wrong digit, which says no more than the full list does. The two rules I choose match the two ways in which a correct control gets a slightly wrong name here.

To compare base names I have to take a full name apart. SplitName looks for the last opening parenthesis, requires the name to end in a closing one, and reads the part between them with std::from_chars. If that part is empty, negative or not entirely a number, the whole name counts as the base and no index is reported. Malformed input such as "Image1(" or "Image1(x)" thus still yields a sensible message instead of a second failure while the first is being described.

The full list needs some restraint. A form with a large control array would otherwise turn one failed lookup into a wall of nearly identical names. ListNames therefore folds neighbouring elements of one array into a range when their indices rise by one and there are at least three of them. Two neighbours are written out, since "Image1(1), Image1(2)" is hardly longer than a range.

Folding only looks at neighbours, and it keeps the order of the names it is given. I prefer that to sorting, because the recorded order is that of form.Controls(), and it is useful to see it. An array declared in descending order or with gaps is listed less compactly, but still completely and correctly. Base names have to match exactly for a range, so two arrays that differ in case are never folded into one.

Element 0 deserves a thought, because Index() is also 0 for a control outside any array. I do not try to settle whether FullName() writes "(0)" for it. The message uses the recorded text: if the suffix is there, the element joins the range, and if it is not, the bare name appears beside the others. A frame without any recorded controls gets its own wording, "the frame holds no controls", rather than an empty list.

Because no other file has to change, the helpers stay in the anonymous namespace and work on the public members of Frame. The exception type is unchanged, and the text still begins with the old wording, so a check for that beginning continues to hold. A test that compares the whole of what() would notice the difference. I expect that none does, since the header promises only the type, but that still has to be checked.

A test should build a Frame by hand, which needs no form at all, and pin down the complete text for a missing index, for a difference in case and for a name with no similar control. It should also cover two neighbouring elements against three, a gap in the indices, an empty frame and a malformed name such as "Image1(". A last case should confirm that an exact name still returns its control and that a similar one still throws.

@@ -2,12 +2,19 @@
  * Each Poll is one step of a test run: it counts the pump, moves the virtual clock and hands over
  * the input that has come due. Between polls the clock stands still, so TimeOfDay and the frames
  * Present records share one moment. Form events go to a text log, and Present copies the state of
- * the controls rather than drawing them.
+ * the controls rather than drawing them. Asking a frame for a control that it lacks fails with a
+ * message that says which frame it is and what it holds.
  */
 #include "toolkit/script/scripted_backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/checkbox.h"
 #include "toolkit/control.h"
@@ -21,18 +28,105 @@
 
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr float kLineHeightPerPoint = 1.25f * 20;  // twips per point, with leading
+constexpr std::size_t kShortestRange = 3;  // fewer array elements than this are written out
+
+// A full name taken apart: "Image1(3)" is element 3 of "Image1".
+struct NameParts {
+    std::string_view base;
+    int index = -1;  // -1 when the name carries no index
+};
+
+// A name whose parentheses do not hold a plain number is all base.
+NameParts SplitName(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, -1};
+    }
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last || index < 0) {
+        return {name, -1};
+    }
+    return {name.substr(0, open), index};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names in the order given, joined by commas. Neighbours that are elements of one array, with
+// indices rising by one, become a range: "Image1(1..9), Label2".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size();) {
+        const NameParts first = SplitName(names[i]);
+        int last_index = first.index;
+        std::size_t next = i + 1;
+        for (; last_index >= 0 && next < names.size(); ++next) {
+            const NameParts parts = SplitName(names[next]);
+            if (parts.base != first.base || parts.index - 1 != last_index) {
+                break;
+            }
+            last_index = parts.index;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (next - i < kShortestRange) {
+            list += names[i];
+            ++i;
+            continue;
+        }
+        list += first.base;
+        list += "(" + std::to_string(first.index) + ".." + std::to_string(last_index) + ")";
+        i = next;
+    }
+    return list;
+}
+
+// What to say when `frame` has no control called `name`: which frame was searched, the names that
+// differ from it only in index or letter case, and everything the frame holds.
+std::string MissingControl(const Frame& frame, const std::string& name) {
+    const std::string_view wanted = SplitName(name).base;
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> similar;
+    for (const FrameControl& c : frame.controls) {
+        all.push_back(c.name);
+        if (SameIgnoringCase(SplitName(c.name).base, wanted)) {
+            similar.push_back(c.name);
+        }
+    }
+    std::string message = "no control " + name + " on " + frame.form + " at pump " +
+                          std::to_string(frame.pump) + " (" + std::to_string(frame.time_us) +
+                          " us)";
+    if (!similar.empty()) {
+        message += "; similar names: " + ListNames(similar);
+    }
+    if (all.empty()) {
+        message += "; the frame holds no controls";
+    } else {
+        message += "; all names: " + ListNames(all);
+    }
+    return message + "; timers are not recorded";
+}
 
 }  // namespace
 
 // The first match wins. The reference points into this frame's own list and lasts no longer than
-// it does.
+// it does. The name has to match exactly, index and letter case included; names that come close
+// are only mentioned in the error.
 const FrameControl& Frame::operator[](const std::string& name) const {
     for (const FrameControl& c : controls) {
         if (c.name == name) {
             return c;
         }
     }
-    throw std::out_of_range("no control " + name + " on " + form);
+    throw std::out_of_range(MissingControl(*this, name));
 }
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -88,6 +182,7 @@
     frame.form = form.Name();
     for (const Control* control : form.Controls()) {
         // Timers are left out of the frame, while hidden controls stay in it with visible false.
+        // MissingControl tells a test that looks up a timer about this rule.
         if (control->GetKind() == Control::Kind::Timer) {
             continue;
         }
